The tests on real message boxes say nothing about the titles of the program's own message and confirmation dialogs, `showMessageDialog` and `showConfirmationDialog`. They also leave open whether a real box titled "Message" still reports the button the user chose. A confirmation that loses its title, or a Yes that arrives as a No, would go unnoticed. Please cover both dialogs against the toolkit's real boxes, including a confirmation without a title, which should show the program's title. Also cover the answers of the message-box functions in `UiHooks.h` for OK, Yes, No and Cancel. Existing checks must stay.

The header comment sets the scope of these tests: a box captioned "Message" shows that title as every other caption does, a refused plug-in says so, and a scan whose list cannot be saved says so under the program's title. Two things a user depends on are missing from that description. One is the pair of dialog functions that program code calls directly, `showMessageDialog` and `showConfirmationDialog`. The other is the value that comes back once a real box has been answered.

Both are documented contracts. `showConfirmationDialog` replaces an empty title with the application title, and returns 1 for Yes or OK and 0 otherwise. The message-box functions of `UiHooks` return the chosen button as `wxOK`, `wxYES`, `wxNO` or `wxCANCEL`. I can therefore write expectations from those contracts without guessing at the implementation.

These need the toolkit's real boxes. Scripted hooks answer in place of the toolkit, so they show neither what GTK puts in the title bar nor how a GTK response becomes the program's answer. A caption of "Message" is the interesting input, because the header comment singles it out. The program probably handles it specially, since wxWidgets uses the same text as its default message-box caption.

Most of the machinery exists. `TitleWatch` waits for the open box to have a title, records it and sends a GTK response through `answer_`, or `GTK_RESPONSE_CANCEL` when there is no `answer_`. What is awkward is that it records each title twice, once in `titles_` and once as the first field of the entry in `boxes_`. `RealBoxTitles` then repeats the same steps of swapping the hooks, watching and restoring that `RealBoxes` probably performs, only to return the first of those vectors.

A third helper built on that duplication would make it worse, so I reduce it first. `boxes_` becomes the single record, with the title taken directly from the GTK string when the entry is made. `RealBoxTitles` keeps its signature and result, but calls `RealBoxes` with a null answer and collects the titles. The null answer still leads to `GTK_RESPONSE_CANCEL`, so its callers get the same responses as before.

On top of `RealBoxes` I want one helper, `ExpectOneBox`, which takes the expected text, the expected title, the GTK response and the call that opens the box. It requires exactly one box before it looks at the title and the text. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would hide the real failure behind a crash.

For the text I use `Contains` rather than equality. The purpose of this check is to tie the title to the box that was asked for, and whether a dialog function passes its message on without any decoration is a separate question. The title is compared exactly, since the title is what these tests are about.

The first new case covers the answers. It runs four combinations of style and response: `wxOK` with the OK response, `wxYES_NO` with Yes, `wxYES_NO` with No, and `wxYES_NO | wxCANCEL` with Cancel. Each combination goes through `ShowMessageBox`, `ShowLabelledMessageBox` and `UiMessageBox`, always with the caption "Message". I leave out a Cancel response to a box that has only Yes and No, because the contract speaks of the button chosen and that box has no Cancel button.

Take `wxYES_NO` answered with `GTK_RESPONSE_NO` as an example. Under the present `RealBoxTitles`, the caller gets a vector holding "Message" and the box is always answered with `GTK_RESPONSE_CANCEL`, so a No is never tried there. In the new case the title must again be "Message", and the value stored in `answer` must be `wxNO`. I reset `answer` to 0 before each call, so a value left over from the previous function cannot satisfy the check.

The second case calls `showMessageDialog` with "Message" and with "Settings not saved". Using both captions matters: if only the ordinary one showed, the special caption would be lost, and if only the special one showed, every other message would lose its title. The function returns nothing, so the title, the text and the number of boxes are all there is to check.

The third case calls `showConfirmationDialog` with an empty title and with the same two captions, answering each with Yes and then with No. For the empty title and a Yes, the box must be titled with `kQZApplicationTitle` and the call must return 1. With a No, the title is the same and the result is 0. The variable starts at -1, which is neither valid result, so a call that never stores its answer fails the check too.

I convert `kQZApplicationTitle` with `wxString::FromUTF8`, as `TitleWatch` does for the string GTK reports. Both sides of the comparison then go through the same conversion and do not depend on the locale. If the empty title were passed through unchanged, `Look` would wait until its patience of 30 seconds ran out, record an empty title and still answer the box, so such a fault gives a failed comparison and not a hang.

I considered adding `ShowMessageList` as well, since it also takes a caption. Its real box has a scrolling pane of its own and so is probably not a `GtkDialog`, while `Look` answers through `gtk_dialog_response`. Covering it would need a second way of answering boxes, which is better treated separately than mixed in here.

The cost is three more test cases, each probably with its own start of the program, plus a short wait per box because the watcher looks every 50 milliseconds. I accept that, and keep related calls together in loops instead of giving each combination a test of its own. The header comment has to grow too, because it describes what the tests cover and would otherwise omit the program's own dialogs and the answers.

@@ -4,6 +4,9 @@
 // through the display server and the refused plug-in chosen from the toolkit's own menu with
 // the keyboard; the refused plug-in then leaves no empty panel in the channel's rack. A scan
 // chosen from that menu whose plug-in list cannot be saved tells so under the program's title.
+// The program's own message and confirmation dialogs show the title they are given, and a
+// confirmation given none shows the program's; the button chosen in a real box is the answer
+// its caller gets.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
@@ -64,7 +67,6 @@
     Unregister();
   }
 
-  const std::vector<wxString>& titles() const { return titles_; }
   const std::vector<Box>& boxes() const { return boxes_; }
   bool Told(const wxString& text) const {
     for (const Box& box : boxes_) {
@@ -90,11 +92,11 @@
     const char* title = gtk_window_get_title(window);
     const bool patienceGone = std::chrono::steady_clock::now() - since_ > std::chrono::seconds(30);
     if ((!title || !*title) && !patienceGone) return;
-    titles_.push_back(wxString::FromUTF8(title ? title : ""));
     wxDialog* box = open_;
     open_ = nullptr;
     const auto* message = dynamic_cast<const wxMessageDialogBase*>(box);
-    boxes_.push_back({titles_.back(), message ? message->GetMessage() : wxString()});
+    boxes_.push_back({wxString::FromUTF8(title ? title : ""),
+                      message ? message->GetMessage() : wxString()});
     gtk_dialog_response(GTK_DIALOG(box->GetHandle()),
                         answer_ ? answer_(boxes_.back().message) : GTK_RESPONSE_CANCEL);
   }
@@ -103,7 +105,6 @@
   wxTimer look_;
   wxDialog* open_ = nullptr;
   std::chrono::steady_clock::time_point since_;
-  std::vector<wxString> titles_;
   std::vector<Box> boxes_;
 };
 
@@ -121,15 +122,26 @@
     kova::test::ForgetFoundPlugins();
   }
 
-  // The real boxes of the toolkit while show runs: the script steps aside.
+  // The titles of the real boxes that show opens, each box answered as cancelled.
   std::vector<wxString> RealBoxTitles(const std::function<void()>& show) {
-    kova::platform::UiHooks* script = kova::platform::SetUiHooks(nullptr);
-    TitleWatch watch;
-    show();
-    kova::platform::SetUiHooks(script);
-    return watch.titles();
-  }
-  // The same, each box answered by answer and noted with its text; show may look at what has
+    const std::vector<TitleWatch::Box> boxes =
+        RealBoxes([&](const TitleWatch&) { show(); }, nullptr);
+    std::vector<wxString> titles;
+    for (const TitleWatch::Box& box : boxes) titles.push_back(box.title);
+    return titles;
+  }
+  // Runs show, which must open one real box: under this title, telling this text. The box is
+  // answered with response, GTK's number for the button the user chooses.
+  void ExpectOneBox(const wxString& text, const wxString& title, int response,
+                    const std::function<void()>& show) {
+    const std::vector<TitleWatch::Box> boxes = RealBoxes(
+        [&](const TitleWatch&) { show(); }, [&](const wxString&) { return response; });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_TRUE(boxes[0].message.Contains(text)) << boxes[0].message;
+  }
+  // The real boxes of the toolkit while show runs, the script stepping aside: each answered by
+  // answer (null: as cancelled) and noted with its text; show may look at what has
   // been told so far.
   std::vector<TitleWatch::Box> RealBoxes(const std::function<void(const TitleWatch&)>& show,
                                          TitleWatch::Answer answer) {
@@ -152,6 +164,64 @@
                                                     UiButtonLabels());
               }),
               std::vector<wxString>{caption});
+  }
+}
+
+TEST_F(MessageTitlesScreen, BoxesOfTheSeamTitledMessageAnswerTheButtonChosen) {
+  using kova::platform::UiButtonLabels;
+  struct Choice {
+    long style;
+    int response;  // GTK's number for the button chosen
+    int answer;    // what the seam answers for it
+  };
+  const Choice choices[] = {
+      {wxOK, GTK_RESPONSE_OK, wxOK},
+      {wxYES_NO, GTK_RESPONSE_YES, wxYES},
+      {wxYES_NO, GTK_RESPONSE_NO, wxNO},
+      {wxYES_NO | wxCANCEL, GTK_RESPONSE_CANCEL, wxCANCEL},
+  };
+  const wxString text = "Which button?";
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.answer);
+    int answer = 0;
+    ExpectOneBox(text, "Message", choice.response, [&] {
+      answer = GetUiHooks().ShowMessageBox(text, "Message", choice.style, nullptr);
+    });
+    EXPECT_EQ(answer, choice.answer);
+    answer = 0;
+    ExpectOneBox(text, "Message", choice.response, [&] {
+      answer = GetUiHooks().ShowLabelledMessageBox(text, "Message", choice.style, nullptr,
+                                                   UiButtonLabels());
+    });
+    EXPECT_EQ(answer, choice.answer);
+    answer = 0;
+    ExpectOneBox(text, "Message", choice.response, [&] {
+      answer = kova::platform::UiMessageBox(text, "Message", choice.style);
+    });
+    EXPECT_EQ(answer, choice.answer);
+  }
+}
+
+TEST_F(MessageTitlesScreen, TheProgramsMessageDialogShowsTheTitleItIsGiven) {
+  const wxString text = "Something to tell";
+  for (const wxString title : {"Message", "Settings not saved"}) {
+    SCOPED_TRACE(title);
+    ExpectOneBox(text, title, GTK_RESPONSE_OK, [&] { showMessageDialog(text, title); });
+  }
+}
+
+TEST_F(MessageTitlesScreen, AConfirmationShowsItsTitleElseTheProgramsAndTellsYesFromNo) {
+  const wxString text = "Go on?";
+  for (const wxString given : {"", "Message", "Settings not saved"}) {
+    const wxString shown = given.empty() ? wxString::FromUTF8(kQZApplicationTitle) : given;
+    SCOPED_TRACE(shown);
+    int answer = -1;
+    const auto ask = [&] { answer = showConfirmationDialog(text, given); };
+    ExpectOneBox(text, shown, GTK_RESPONSE_YES, ask);
+    EXPECT_EQ(answer, 1);
+    answer = -1;
+    ExpectOneBox(text, shown, GTK_RESPONSE_NO, ask);
+    EXPECT_EQ(answer, 0);
   }
 }
 
